The mixer spends time in the audio callback on work that cannot change what is heard. Each voice is mono, yet it is added to both channels separately and each frame is limited twice with the same value. Each rendered frame also tests for the clip's end and for a running fade, although both are rare. A voice held at zero gain is still fully interpolated, and an empty mix still goes through the limiter. Please make mixing cheaper in these cases. The sound, voice positions, fades and loop behaviour must stay as they are.

mix() runs on the audio thread, and its cost grows with the number of voices times the number of frames. The place to save is therefore the innermost loop of render(), followed by the limiter pass at the end of mix(). Both do work today whose result is already known.

The first waste is the stereo layout. render() computes one value v per frame and adds it to out[2 * f] and to out[2 * f + 1]. Nothing there treats left and right differently, so after all voices have been added the two floats of a frame are equal. The loop at the end of mix() then walks frames * kChannels floats and calls soft_limit() on each. For a buffer of 256 frames that is 512 calls, and half of them repeat the call just made. Above the knee each call includes a std::tanh, so the repetition costs most when the mix is loud.

The second waste is in the per-frame checks. Each frame asks whether at is below last, whether the cursor has reached length and whether p.fade_step is non-zero. For a voice in the middle of its clip at full fade, the answers are the same frame after frame. Only the last sample, the wrap or end, and the short fades need any of this.

The third is silence. A voice whose gain and target_gain are both 0 still reads two samples per frame, interpolates them and adds zero to the buffer. Its cursor does have to move, because the game may turn it up again and the voice must then be at the right place. The sampling itself contributes nothing.

For the channels, I sum into one channel and expand it at the end. mix() is handed a buffer of 2 x frames floats, so the first `frames` of them can hold the sum, and no scratch storage is needed. That matters because mix() must not allocate, and a member array would need a change to the class and a fixed maximum buffer size. Only that front part has to be cleared, since the expansion overwrites the whole buffer.

The expansion has to run from the last frame to the first. Frame f is read from index f and written to indices 2f and 2f + 1. Going backwards, the frames still to be read have indices below f, and neither write reaches them. Going forwards would break at once: frame 0 would overwrite index 1 before frame 1 had been read. This deserves a comment, because the loop direction looks arbitrary otherwise.

For the checks, I split the buffer into stretches. While p.fade_step is 0 and the cursor lies before the last sample, a tight loop adds frames and stops as soon as the cursor reaches the last sample or the buffer is full. Any other frame, either on the last sample or inside a fade, is done singly with the full formula. The end-of-clip test and the fade update then follow either branch. A stretch stops on the first cursor at or past the last sample, so a cursor that jumps beyond length is caught right after the step that took it there, as it is now.

I considered computing the length of a stretch in advance from the remaining samples and the largest pitch in the buffer. That would remove one more comparison, but pitch is accumulated in float, and rounding could carry the cursor slightly further than the estimate. An estimate that is one frame too long reads past the clip. Comparing the cursor itself is exact and cheap, so I keep that test.

Take a looping clip of 1000 samples with the cursor at 900, a step of one sample per frame, full fade and 256 frames. Today all 256 frames pass through all the checks, frame 99 interpolates from s[999] to s[0], and the cursor then wraps to 0. In the new form a stretch covers frames 0 to 98, frame 99 is done singly because its cursor is 999, the wrap follows, and a second stretch covers frames 100 to 255. The samples read and the final cursor of 156 are the same.

For the limiter, take two voices that each contribute 0.5 to a frame. Both channels hold 1.0 today, and soft_limit() turns each into about 0.95 in its own call. In the new form the single sum is 1.0, one call gives about 0.95, and that value is stored twice.

The output should keep its exact values, so the order of operations matters. Gain, pitch and cursor still advance by repeated addition in the same order, including for silent voices; a closed formula for the cursor would round differently. Leaving out the multiplication by fade in a stretch is safe because fade_step becomes 0 where fade is set to 1. A voice that starts without a fade should also have fade at 1, which join() has to guarantee.

Some edge cases come out naturally. A clip of one sample has its last sample at index 0, so no cursor lies before it and every frame takes the single path. A voice that is silent while fading also takes the single path, so its fade still finishes and it can still end. When there are no voices at all, mix() clears the full stereo buffer and returns, which matches the result of limiting zeros.

The moving values go into a small local struct with its own advance(), so the audible stretch, the silent stretch and the single frame share one definition of a step. Otherwise the rule that a negative pitch counts as 0 would exist three times and could drift apart. Mixer::Playing is private, so helpers outside the class could not take it anyway. The declaration of render() keeps its types, and only the parameter name in the definition changes, to say that it receives the one-channel sum. The comment at the top of the file describes the order of the steps and has to follow.

Tests should pin down equivalence rather than speed. Useful cases are a loop that wraps inside a buffer, a one-shot that ends inside one, a one-sample loop, a voice joined mid-clip so that its fade ends partway through a buffer, and a voice that stays silent for several buffers and is then turned up. Each can be compared with values worked out frame by frame, and in each the left and right floats must be equal. A buffer pre-filled with non-zero values and mixed with no voices should come back entirely zero.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's voice list into device audio, one buffer per call to mix(). A newer list, if
  * there is one, first goes through follow(), which updates known voices, starts new ones with
- * join() and lets dropped ones go with leave(). render() then adds each voice that has not ended
- * to the cleared buffer, remove_gone() drops the finished ones, and the sum is limited last. The
- * voices being mixed sit packed in the first count_ places of playing_.
+ * join() and lets dropped ones go with leave(). Clips are mono, so one channel is enough until
+ * the very end: render() adds each voice that has not ended to a single sum kept in the front of
+ * the buffer, remove_gone() drops the finished ones, and limit_and_spread() limits the sum and
+ * copies it to both channels last. The voices being mixed sit packed in the first count_ places
+ * of playing_.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,6 +24,51 @@
 // having ended: the game's clock runs up to a frame and a buffer ahead of
 // the mixer's. Seconds.
 constexpr double kPlayOutSeconds = 0.1;
+
+// What moves with every frame of a voice. render() works on this local copy and stores the result
+// in the voice once, at the end of the buffer.
+struct Head {
+    double cursor;  // in clip samples
+    float gain;
+    float pitch;
+    float gain_step;  // per frame, like pitch_step
+    float pitch_step;
+    double clip_step;  // clip samples per frame at pitch 1
+
+    std::size_t at() const { return static_cast<std::size_t>(cursor); }
+    // How far the cursor is past the sample at(), 0 to 1.
+    float frac() const { return static_cast<float>(cursor - static_cast<double>(at())); }
+
+    // Always step by step, also through silence: a closed formula would round differently.
+    void advance() {
+        gain += gain_step;
+        pitch += pitch_step;
+        // A negative pitch counts as 0, so the cursor never runs backwards out of the clip.
+        cursor += clip_step * std::max(pitch, 0.0f);
+    }
+};
+
+float interpolate(float here, float next, float frac) {
+    return here + (next - here) * frac;
+}
+
+// Adds frames from `f` on for as long as the cursor is before the last sample, so that the next
+// sample is always there. Only for a voice that is not fading. Returns the first frame not done.
+int add_stretch(const float* s, double last, Head& head, float* sum, int f, int frames) {
+    for (; f < frames && head.cursor < last; ++f) {
+        const std::size_t at = head.at();
+        sum[f] += interpolate(s[at], s[at + 1], head.frac()) * head.gain;
+        head.advance();
+    }
+    return f;
+}
+
+// The same stretch for a voice at gain 0: it keeps its place in the clip and adds nothing.
+int skip_stretch(double last, Head& head, int f, int frames) {
+    for (; f < frames && head.cursor < last; ++f)
+        head.advance();
+    return f;
+}
 
 // Above the knee, peaks are bent smoothly towards 1 instead of clipping
 // hard when many loud sounds meet.
@@ -37,6 +84,17 @@
     return std::copysign(kKnee + (1 - kKnee) * std::tanh(over), x);
 }
 
+// Turns the sum in the first `frames` floats of `out` into limited, interleaved channels. It goes
+// from the back, because frame f is read at f and written at 2f and 2f + 1: the frames still to
+// be read all lie before that.
+void limit_and_spread(float* out, int frames) {
+    for (int f = frames - 1; f >= 0; --f) {
+        const float x = soft_limit(out[f]);
+        for (int c = 0; c < Mixer::kChannels; ++c)
+            out[Mixer::kChannels * f + c] = x;
+    }
+}
+
 }  // namespace
 
 // At a device rate of 48000 a full fade takes 0.005 * 48000 = 240 frames, so fade_step_ is 1/240.
@@ -48,15 +106,20 @@
 
 void Mixer::mix(float* out, int frames) {
     if (const std::vector<Voice>* voices = exchange_.take_newer()) follow(*voices);
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * kChannels);
+    const std::size_t channel_bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    if (count_ == 0) {
+        std::memset(out, 0, channel_bytes * kChannels);
+        return;
+    }
+    // Only the sum needs clearing; limit_and_spread() writes the whole buffer.
+    std::memset(out, 0, channel_bytes);
     for (int i = 0; i < count_; ++i)
         if (!playing_[static_cast<std::size_t>(i)].ended)
             render(playing_[static_cast<std::size_t>(i)], out, frames);
     // After rendering, so that an unlisted voice that ended in this buffer gives up its place at
     // once.
     remove_gone();
-    for (int i = 0; i < frames * kChannels; ++i)
-        out[i] = soft_limit(out[i]);
+    limit_and_spread(out, frames);
 }
 
 void Mixer::follow(const std::vector<Voice>& voices) {
@@ -126,37 +189,45 @@
     p.fade_step = -fade_step_;
 }
 
-void Mixer::render(Playing& p, float* out, int frames) {
+// `sum` is one channel: one float per frame.
+void Mixer::render(Playing& p, float* sum, int frames) {
     const std::vector<float>& samples = p.clip->samples();
     const float* s = samples.data();
     const double length = static_cast<double>(samples.size());
-    const std::size_t last = samples.size() - 1;
+    const double last = length - 1;  // where the last sample lies
+    // The sample after the last is the first one again in a loop, and silence in a one-shot.
+    const float after_last = p.loop ? s[0] : 0.0f;
+    const bool silent = p.gain == 0 && p.target_gain == 0;
     // Glide to the game's gain and pitch over this buffer.
-    const float gain_step = (p.target_gain - p.gain) / static_cast<float>(frames);
-    const float pitch_step = (p.target_pitch - p.pitch) / static_cast<float>(frames);
-    float gain = p.gain, pitch = p.pitch, fade = p.fade;
-    double cursor = p.cursor;
-    for (int f = 0; f < frames; ++f) {
-        const auto at = static_cast<std::size_t>(cursor);
-        const float frac = static_cast<float>(cursor - static_cast<double>(at));
-        // The sample after the last is the first one again in a loop, and silence in a one-shot.
-        const float next = at < last ? s[at + 1] : (p.loop ? s[0] : 0.0f);
-        const float v = (s[at] + (next - s[at]) * frac) * gain * fade;
-        out[2 * f] += v;
-        out[2 * f + 1] += v;
-
-        gain += gain_step;
-        pitch += pitch_step;
-        // A negative pitch counts as 0, so the cursor never runs backwards out of the clip.
-        cursor += clip_step_ * std::max(pitch, 0.0f);
-        if (cursor >= length) {
+    Head head{p.cursor,
+              p.gain,
+              p.pitch,
+              (p.target_gain - p.gain) / static_cast<float>(frames),
+              (p.target_pitch - p.pitch) / static_cast<float>(frames),
+              clip_step_};
+    float fade = p.fade;
+    int f = 0;
+    while (f < frames) {
+        if (p.fade_step == 0 && head.cursor < last) {
+            // Nearly all frames are done here. The fade is 1 whenever it stands still.
+            f = silent ? skip_stretch(last, head, f, frames)
+                       : add_stretch(s, last, head, sum, f, frames);
+        } else {
+            // On the last sample or fading: a single frame, with everything looked at.
+            const std::size_t at = head.at();
+            const float next = head.cursor < last ? s[at + 1] : after_last;
+            sum[f] += interpolate(s[at], next, head.frac()) * head.gain * fade;
+            head.advance();
+            ++f;
+        }
+        if (head.cursor >= length) {
             if (!p.loop) {
                 p.ended = true;
                 break;
             }
             // A remainder and not one subtraction, since a step may be longer than a very short
             // clip.
-            cursor = std::fmod(cursor, length);
+            head.cursor = std::fmod(head.cursor, length);
         }
         if (p.fade_step != 0) {
             fade += p.fade_step;
@@ -174,7 +245,7 @@
     p.gain = p.target_gain;
     p.pitch = p.target_pitch;
     p.fade = fade;
-    p.cursor = cursor;
+    p.cursor = head.cursor;
 }
 
 void Mixer::remove_gone() {
